The audio file loader limits test does not pin the ten-minute limit to the frame. A load one frame short of a full ten-minute WAV still passes, and only the first channel's buffer size is checked. The WAV fixtures have flaws too: a file with an odd number of frames lacks the pad byte RIFF requires, and a failed write goes unnoticed. Please make the fixtures well formed and their writing checked, require exact frame counts for the generated WAVs in every channel, and cover odd-length files that load, including one a single frame under the limit.

The limit this test guards is exact: ten minutes at 8000 Hz, which is 4800000 frames, must load, and 4800001 frames must be refused with "600 s" in the error. The refusing side is sharp, because one extra frame decides it. The accepting side is not, because the length check is an EXPECT_NEAR with a fixed tolerance of 1.0 for every case. The two sides of the same boundary are therefore held to different standards.

Suppose the loader drops the last frame of ten-minutes.wav and reports 4799999. The difference from 4800000 is 1, which is within 1.0, so the check passes at present. With a tolerance of 0 for that case, the same result fails. An off-by-one at the limit is the likeliest mistake in code like this, so it is the one the test most needs to catch.

I don't want to tighten the tolerance for every case. The FLAC reproducer is expected to give 441 frames at 44100 Hz and 221 at 22050 Hz, and half of 441 is 220.5, so some rounding slack is justified at the lower rate. That file is also a stored input whose contents this test does not write. The generated WAVs are different: their frame count is chosen here and the target rate equals the file rate, so no resampling can shift the count. A tolerance field in Case lets each row say what it can promise: 1 for the two FLAC loads and 0 for the WAVs. The refused cases never reach the length check, so their value is only a placeholder.

The fixture writer has a flaw of its own. RIFF chunks are aligned to two bytes, so a data chunk of odd size is followed by a pad byte that counts in the RIFF size but not in the chunk's own size. writeSilentWav writes one byte per frame and never pads. For longer.wav it writes a RIFF size of 36 + 4800001 = 4800037 and ends the file right after the last sample. The correct RIFF size is 4800038, with a zero byte at the end, while the data size stays 4800001. A lenient reader accepts either file, but a test of the length limit should not also depend on how a reader treats a malformed file.

Taking the pad as frames % 2 keeps this simple. It is 0 for an even count, so ten-minutes.wav keeps exactly the bytes it has now. Rounding the frame count up to an even number would avoid the pad as well, but then the helper would no longer write the count it is asked for, and the case one frame past the limit would lose its meaning.

The writer also sends its bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or is cut short, the test goes on and the loader gets the blame for a bad fixture. That matters more once the counts are exact. testsupport::writeFile, declared in the TempDir header, writes the bytes and aborts the test on failure, so I use it and drop the <fstream> include, which nothing else here needs.

With the pad in place, odd lengths deserve cases that succeed, because the only odd file at present is one the loader refuses. I add odd.wav with 801 frames and shorter.wav with 4799999 frames, one under the limit. If a reader took the pad byte for audio, it would report 802 and 4800000. The old tolerance would let both of those through, whereas a tolerance of 0 catches them. Both files are well inside the 64 MB allocation ceiling, since neither needs more than the ten-minute file that already loads under it.

The size check reads only mBuffers[0]. The target is a non-interleaved stereo format, so the list holds one buffer per channel, and a second buffer left short or stale would go unseen. I compare mNumberBuffers with the target's mChannelsPerFrame and then check mDataByteSize of every buffer in the list, naming the channel on failure. Both are EXPECT checks, so a failure there still reaches AGAudioBufferListDispose and does not leak the list.

I do not compare sample values. The WAVs are silent, so a buffer that was merely zeroed would look the same as a correct load, and a useful content check would need a different fixture and assumptions about how one channel is spread over two. The loader is expected to satisfy all of this already, because its interface promises to keep what the file really holds; I still need to run the test to confirm it. Every existing case and expected error text stays in place.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "audio/ExtAudioFile.h"
@@ -13,19 +12,23 @@
 namespace {
 
 // An unsigned 8-bit mono WAV of `frames` frames of silence at `rate` Hz.
+// An odd number of frames makes an odd data chunk, which RIFF wants followed
+// by a pad byte: the RIFF size counts it, the data size does not.
 std::string writeSilentWav(const testsupport::TempDir& dir, const std::string& name, uint32_t rate, uint32_t frames) {
   std::string bytes = "RIFF";
   const auto put = [&bytes](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
   };
-  put(36 + frames, 4);
+  const uint32_t pad = frames % 2;
+  put(36 + frames + pad, 4);
   bytes += "WAVEfmt ";
   for (auto [value, size] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {rate, 4}, {rate, 4}, {1u, 2}, {8u, 2}}) put(value, size);
   bytes += "data";
   put(frames, 4);
   bytes.append(frames, '\x80');
+  bytes.append(pad, '\0');
   const std::string path = dir / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  testsupport::writeFile(path, bytes);
   return path;
 }
 
@@ -37,15 +40,19 @@
     std::string path;
     double rate;         // of the target
     UInt32 frames;       // loaded, when no reason
+    double tolerance;    // of frames: 0 where the file is written here and not resampled
     const char* reason;  // in the error
   };
   const Case cases[] = {
-      {testsupport::reproducer("audio_file_loader", "claims-2e36-frames.flac"), 44100, 441, nullptr},
-      {testsupport::reproducer("audio_file_loader", "claims-2e36-frames.flac"), 22050, 221, nullptr},
-      {testsupport::reproducer("audio_file_loader", "rate-1hz.wav"), 44100, 0, "1 Hz"},
-      {testsupport::reproducer("audio_file_loader", "claims-2e36-frames.flac"), 1, 0, "1 Hz"},
-      {writeSilentWav(dir, "ten-minutes.wav", 8000, 600 * 8000), 8000, 600 * 8000, nullptr},
-      {writeSilentWav(dir, "longer.wav", 8000, 600 * 8000 + 1), 8000, 0, "600 s"},
+      {testsupport::reproducer("audio_file_loader", "claims-2e36-frames.flac"), 44100, 441, 1, nullptr},
+      {testsupport::reproducer("audio_file_loader", "claims-2e36-frames.flac"), 22050, 221, 1, nullptr},
+      {testsupport::reproducer("audio_file_loader", "rate-1hz.wav"), 44100, 0, 0, "1 Hz"},
+      {testsupport::reproducer("audio_file_loader", "claims-2e36-frames.flac"), 1, 0, 0, "1 Hz"},
+      // Odd lengths: the pad byte after the data is not a frame.
+      {writeSilentWav(dir, "odd.wav", 8000, 801), 8000, 801, 0, nullptr},
+      {writeSilentWav(dir, "shorter.wav", 8000, 600 * 8000 - 1), 8000, 600 * 8000 - 1, 0, nullptr},
+      {writeSilentWav(dir, "ten-minutes.wav", 8000, 600 * 8000), 8000, 600 * 8000, 0, nullptr},
+      {writeSilentWav(dir, "longer.wav", 8000, 600 * 8000 + 1), 8000, 0, 0, "600 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " at " + std::to_string(c.rate));
@@ -67,9 +74,13 @@
       continue;
     }
     ASSERT_FALSE(loader.error()) << loader.error()->localizedDescription();
-    EXPECT_NEAR(double(loader.lengthInFrames()), double(c.frames), 1.0);
+    EXPECT_NEAR(double(loader.lengthInFrames()), double(c.frames), c.tolerance);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mBuffers[0].mDataByteSize, loader.lengthInFrames() * target.mBytesPerFrame);
+    // Non-interleaved: one buffer per channel, each as long as the load.
+    EXPECT_EQ(list->mNumberBuffers, target.mChannelsPerFrame);
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+      EXPECT_EQ(list->mBuffers[i].mDataByteSize, loader.lengthInFrames() * target.mBytesPerFrame) << "channel " << i;
+    }
     AGAudioBufferListDispose(list);
   }
 }
